Opening a file or folder, or showing it in the file manager, goes wrong when it lies on a network share. The full path comes from the C++ library, which takes no share's path as absolute, so an existing item can be reported as missing. Shares should work like drives, and the shell should get a full path with backslashes, even when the path was given with forward slashes. The directory variables have the related fault: a device name such as \\.\COM1 in APPDATA, TMP or TEMP passes as a folder, and should count as unset.

Both reveal and open_path begin the same way: they call fs::absolute on the path, read the metadata of the result with fs::status, and return an error if either step fails. Only then does the shell see anything. Whatever fs::absolute does to the path therefore decides whether the item exists at all for these two functions.

The comment above is_full_path already names the trap: the C++ library of mingw-w64 takes no share's path as absolute. That knowledge protects the directory variables, because absolute_var asks is_full_path and not the library. The opener has no such protection. fs::absolute completes whatever the library regards as not absolute, and by that rule every share's path belongs to this group.

Take \\server\befunde\scan.pdf while the current drive is C:. Under the present lines the library regards the path as incomplete and probably roots it on the current drive, which gives something like C:\server\befunde\scan.pdf. fs::status finds nothing there, so reveal answers with a Reveal error and open_path with an Open error, although the file is on the share. The job and result commands open folders through open_path, and the shell plugin uses reveal, so a practice that keeps its folders on a server would meet this in ordinary use.

The smallest repair would be to ask is_absolute_path first and to call fs::absolute only for the rest. That would rescue \\server\befunde\scan.pdf, but it would pass //server/befunde/scan.pdf to the shell with its forward slashes, and the shell's path functions are probably less tolerant of those than the file functions are. I prefer to let Windows complete the path with GetFullPathNameW. It keeps a share as a share, completes a relative path from the current folder, resolves "." and ".." steps and turns slashes into backslashes, so a single call covers all of these forms.

With the new lines, \\server\befunde\scan.pdf comes back unchanged, its metadata is read on the server, and the select call receives exactly that text. A path such as C:/Daten/../Export/a.pdf becomes C:\Export\a.pdf before it reaches the shell. This second result is a small visible change for drive paths as well: the shell functions now get the tidy form and not the text as the caller typed it. The item meant is the same, because Windows resolves such steps in the text in the same way when it opens a file.

GetFullPathNameW has two answers that need care. It returns zero on failure, and then GetLastError holds the code, which I pass on through win32_code. When the buffer is too small, it returns the size it needs with the terminating null included, so the loop resizes to that value and asks again. On success the length excludes the null and is therefore smaller than the buffer, which is the condition that ends the loop. Starting with MAX_PATH characters means that a second round is needed only for unusually long paths.

An empty path deserves a line of its own. The library probably reports it as an invalid argument today, while GetFullPathNameW would answer with some Windows code that I would have to look up. I check for it before the call and set std::errc::invalid_argument, so the message for this case should stay what it is.

Completing the path and reading its metadata is one step that reveal and open_path both need, and they differ only in the kind of error they wrap around it. If I replaced fs::absolute separately in each, the pair would stay duplicated and could drift apart again. So one helper, existing_item, returns the full path together with whether it is a folder, or the system's code. reveal needs the folder flag for its fallback, and open_path uses only the path. In reveal the order stays: select first, then the debug line, then opening the folder itself or the parent of a file.

The directory variables show the same confusion from the other side. is_full_path accepts any text with two separators followed by a character that is not a separator. For \\.\COM1 the third character is a dot, so the check says yes, and a TMP with this value would yield a runtime directory below a device. is_absolute_path in proxy_core is meant for every such question, and its contract says that the device forms name no folder. With it, absolute_var returns nothing for \\.\COM1, and TMP falls through to TEMP just as if it were unset.

Using that function also lets is_full_path go, so the file no longer keeps a rule of its own that disagrees with the shared one. Drives with a root and shares with a folder are accepted by both. A bare \\server with no share name passes the old check, and the new one probably refuses it; I think that is right, since no folder can be created directly below a server, but it has to be checked against the shared function's tests.

I leave the errors alone apart from this. An item that really is missing still fails before the shell is asked, with the same German text of the system's code, and a server that cannot be reached still surfaces as an error from reading the metadata. Nothing in open_path after the path is known has to change: the address is still built from the variable absolute, which now refers to the path inside the item.

A test can pin down most of this with ShellCalls of its own. A file in a temporary directory, given with forward slashes, should arrive at select with backslashes only, and a relative path should arrive in full. For shares, the administrative share of the local machine would serve where the test account may read it, with the expectation that select receives the share's path and not one on a drive. For the variables, an Environment that answers \\.\COM1 for APPDATA should make data_directory return nothing, and the same text in TMP with a proper TEMP should lead to the folder below TEMP.

@@ -19,9 +19,13 @@
 //     would be a drive), a colon, and no space or control character anywhere. Any other text
 //     would be taken by the shell as a program to run ("calc", "C:\x.exe") and is refused with
 //     Open "keine gültige Adresse". What the default handler of a scheme then does with the
-//     address (a file: address of a program runs it) is the shell's.
+//     address (a file: address of a program runs it) is the shell's. A file or folder to open or
+//     to show is first completed by Windows' own rule (GetFullPathNameW): a share's path stays on
+//     its share, a relative one starts at the current folder, and the shell gets backslashes only.
 //   * Directories: the data directory is %APPDATA%\<identifier>, the runtime directory
-//     %TMP%\<identifier> (else %TEMP%, else the system's temporary directory). In the process's
+//     %TMP%\<identifier> (else %TEMP%, else the system's temporary directory). A variable that
+//     holds no absolute path counts as unset (is_absolute_path: a drive with its root or a share
+//     is one, a device name such as \\.\COM1 is not). In the process's
 //     environment, APPDATA and LOCALAPPDATA are answered by the shell's known folders
 //     (FOLDERID_RoamingAppData, FOLDERID_LocalAppData), which the variables normally copy: a
 //     variable a parent process changed does not move the data. Texts are read in UTF-16 and
@@ -62,21 +66,12 @@
 
 std::string text_of(LSTATUS status) { return proxy_core::util::system_text(win32_code(static_cast<DWORD>(status))); }
 
-// A folder given in full: a drive with its root (C:\...) or a share (\\server\...), where a
-// redirected profile lives. (The C++ library of mingw-w64 takes no share's path as absolute.)
-bool is_full_path(const std::wstring& p) {
-    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    if (p.size() < 3) return false;
-    const bool drive = ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) && p[1] == L':';
-    if (drive) return separator(p[2]);
-    return separator(p[0]) && separator(p[1]) && !separator(p[2]);
-}
-
+// The folder a variable names; a share is one too (a redirected profile lives there).
 std::optional<fs::path> absolute_var(const Environment& env, const char* name) {
     const auto value = env(name);
     if (!value || value->empty()) return std::nullopt;
     fs::path p = proxy_core::util::path_from_utf8(*value);
-    if (!is_full_path(p.native())) return std::nullopt;
+    if (!proxy_core::util::is_absolute_path(p)) return std::nullopt;
     return p;
 }
 
@@ -152,6 +147,47 @@
     return true;
 }
 
+// The path in full, as Windows itself completes it. Not fs::absolute: the C++ library of mingw-w64
+// takes no share's path (\\server\share\x) as absolute and would complete it as a relative one.
+fs::path full_path(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    if (path.empty()) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return {};
+    }
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n == 0) {
+            ec = win32_code(::GetLastError());
+            return {};
+        }
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return fs::path(buffer);
+        }
+        buffer.resize(n);  // n is the size needed, its terminating null included
+    }
+}
+
+// An item of the file system as the shell is given it.
+struct ShellItem {
+    fs::path path;  // in full
+    bool folder = false;
+};
+
+// Completes the path and reads the item's metadata; the system's code when either fails, as for an
+// item that does not exist.
+std::expected<ShellItem, std::error_code> existing_item(const fs::path& path) {
+    std::error_code ec;
+    ShellItem item;
+    item.path = full_path(path, ec);
+    if (!ec) item.folder = fs::is_directory(fs::status(item.path, ec));
+    if (ec) return std::unexpected(ec);
+    return item;
+}
+
 class ShellOpener final : public Opener {
 public:
     explicit ShellOpener(ShellCalls calls) : calls_(std::move(calls)) {}
@@ -167,17 +203,16 @@
     }
 
     Result<void> reveal(const fs::path& path) override {
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(path, ec);
-        fs::file_status status;
-        if (!ec) status = fs::status(absolute, ec);
-        if (ec) return std::unexpected(PlatformError(PlatformError::Reveal, proxy_core::util::system_text(ec)));
-        const std::error_code not_selected = calls_.select(absolute.native());
+        const auto item = existing_item(path);
+        if (!item) {
+            return std::unexpected(PlatformError(PlatformError::Reveal, proxy_core::util::system_text(item.error())));
+        }
+        const std::error_code not_selected = calls_.select(item->path.native());
         if (!not_selected) return {};
         VELMOR_LOG_DEBUG(kTarget, "Datei konnte nicht markiert werden, Ordner wird geöffnet",
                          {"error", proxy_core::util::system_detail(not_selected)});
-        // Without the selection, the folder that holds the item.
-        const fs::path folder = fs::is_directory(status) ? absolute : absolute.parent_path();
+        // Without the selection, the folder itself or the one that holds the file.
+        const fs::path folder = item->folder ? item->path : item->path.parent_path();
         if (const std::error_code failed = calls_.open(folder.native())) {
             VELMOR_LOG_WARN(kTarget, "Ordner konnte nicht geöffnet werden",
                             {"error", proxy_core::util::system_detail(failed)});
@@ -317,10 +352,9 @@
 std::unique_ptr<Opener> make_shell_opener(ShellCalls calls) { return std::make_unique<ShellOpener>(std::move(calls)); }
 
 Result<void> open_path(Opener* opener, const fs::path& path) {
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
-    if (!ec) (void)fs::status(absolute, ec);  // only whether the metadata can be read
-    if (ec) return std::unexpected(PlatformError(PlatformError::Open, proxy_core::util::system_text(ec)));
+    const auto item = existing_item(path);
+    if (!item) return std::unexpected(PlatformError(PlatformError::Open, proxy_core::util::system_text(item.error())));
+    const fs::path& absolute = item->path;
     // The shell's own form of a file: address (percent signs, spaces and the like escaped).
     std::wstring address(absolute.native().size() * 3 + 16, L'\0');
     DWORD length = static_cast<DWORD>(address.size());
